The blend benchmark measures a single situation: one fixed turn of 0.7 radians at full opacity, for our projective blend and for pixman. A carousel also draws items face on, turned less or more, and faded, and a slowdown in those cases would go unnoticed.

Both benchmarks should run face on and at a slight, a usual and an almost edge-on turn, each opaque and at half opacity, with the turn and opacity readable in the reported names. In every case the pixman run should cover the mapped plane's whole bounding box, so that the comparison stays fair.

Today `turned()` takes no parameter and rotates by a fixed 0.7 radians about the y axis. `BM_ProjectiveBlend` passes a literal 1.0 as the opacity to `render::composite`, and `BM_PixmanProjective` passes `nullptr` as the mask to `pixman_image_composite32`. Each benchmark is registered bare, so the whole comparison is one point: about 40 degrees, fully opaque.

That point does not represent everything the compositor is asked to do. `composite` takes an opacity from 0 to 1 and any homography, including one without perspective. At zero degrees the rotation does nothing and `m34` does not reach the plane mapping, because points with z = 0 use only rows and columns 1, 2 and 4 of the 4x4. The mapping is then affine, and either implementation may well handle it differently from a real turn. A faded item needs an extra multiplication per pixel, and the benchmark does not measure that at all.

I make the angle and the opacity benchmark arguments instead of writing separate functions for each situation. Google Benchmark arguments are integers, so degrees and percent are natural units, and `ArgNames` puts them into the reported name. The four turns are 0, 15, 40 and 75 degrees and the opacities are 100 and 50 percent. `ArgsProduct` combines them into eight cases per benchmark. Both registrations read the same `kCases`, so the two sides cannot drift apart.

The names change as a result: `BM_ProjectiveBlend` becomes, for instance, `BM_ProjectiveBlend/degrees:40/percent:100`. Anyone who compares saved results by exact name has to match the new one. The 40 degree case is about 0.698 radians, so it is very close to the present 0.7 but not identical. I accept that, because a round number in the name is worth more than an exact match with the old angle.

On our side the opacity goes straight into `composite`. pixman has no opacity parameter, and its usual equivalent is a solid mask whose alpha is the opacity. For 50 percent, 0.5 times 0xffff is 32767.5, which `std::lround` turns into 32768, or 0x8000. At full opacity I keep passing no mask. An opaque mask would give the same picture but could push pixman onto a slower masked path, and the opaque comparison would no longer mean what it means now. Since the mask can be null, it is unreferenced only when it exists.

Varying the angle also draws attention to the rectangle handed to pixman. Its origin is the truncated minimum of the bounding box, but its size is the rounded-up width and height. When the origin has a fraction, that size can end one pixel short. At 40 degrees the horizontal half extents are about 53.42 on the nearer side and 45.30 on the farther one. With the nearer side on the left, the box runs from 74.58 to 173.30. The present formula gives `x0` = 74 and `w` = 99, which stops at 173, before the box does.

Taking the rounded-up maximum edge minus the origin gives 174 - 74 = 100 columns, which reaches the end of the box. With the nearer side on the right, the box runs from 82.70 to 181.42 and the width again goes from 99 to 100. Face on, the box runs from 64 to 192 and both formulas give 128. The missing column matters little to the picture, because the icon's soft edge is transparent at the outermost pixel. Still, the shortfall depends on the fractions at each angle, and a benchmark that sweeps angles should not have that in one of its two sides.

None of the angles brings a corner to the eye plane. Even at 75 degrees a corner's depth is about 62 units against an eye distance of 500, so the homogeneous weight stays near 0.88 or above. Dereferencing the results of `inverse()` and `mapBoundingBox` therefore stays safe for these cases. The angle and the opacity are read before the timing loop, and the mask is created before it and released after it, so the loop still times only the compositing call.

A benchmark has no assertions, so the check is a run that lists eight cases for each function, with degrees and percent in their names. Items processed still come from `pixelsTouched(target)`, so the rates are per covered pixel, and the narrow 75 degree case can be read next to the face-on one. Fixed costs per call weigh more in that narrow case, which is a useful thing for the sweep to show.

@@ -1,7 +1,9 @@
 // Compositing one icon-sized plane (128 x 128 pixels) through a perspective
 // turn, as a carousel item is drawn: our projective blend, and pixman's
-// general projective path on the same pixels for comparison. Items
-// processed are target pixels written.
+// transformed path on the same pixels for comparison. Both run face on and
+// at several turns, opaque and faded; a case is named by its turn and its
+// opacity, as in BM_ProjectiveBlend/degrees:40/percent:100. Items processed
+// are target pixels written.
 #include "platform/render/Canvas.h"
 #include "platform/render/Composite.h"
 
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <pixman.h>
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,26 @@
         }
 }
 
-render::Homography turned() {
+// The cases of both benchmarks, every turn with every opacity. Degrees: face
+// on (an affine mapping), a slight, a usual and an almost edge-on turn.
+// Percent: opaque and half faded.
+const std::vector<std::vector<std::int64_t>> kCases{{0, 15, 40, 75}, {100, 50}};
+
+double opacityOf(const benchmark::State& state) { return double(state.range(1)) / 100; }
+
+// A mask that fades a pixman source; null when opaque, so that pixman keeps
+// its unmasked path. The caller unrefs it.
+pixman_image_t* opacityMask(double opacity) {
+    if (opacity >= 1) return nullptr;
+    const pixman_color_t color{0, 0, 0, std::uint16_t(std::lround(opacity * 0xffff))};
+    return pixman_image_create_solid_fill(&color);
+}
+
+// The plane turned about its vertical middle line, centred in the target.
+render::Homography turned(double degrees) {
     ui::Transform3D t;
     t.m34 = -1.0 / 500;
-    t = ui::Transform3DRotate(t, 0.7, 0, 1, 0);
+    t = ui::Transform3DRotate(t, degrees * std::numbers::pi / 180, 0, 1, 0);
     return render::Homography::translation(-kSide / 2.0, -kSide / 2.0)
         .then(render::Homography::fromTransform(t))
         .then(render::Homography::translation(kSide, kSide));
@@ -47,9 +68,10 @@
 void BM_ProjectiveBlend(benchmark::State& state) {
     render::Canvas source(kSide, kSide), target(2 * kSide, 2 * kSide);
     paintIcon(source);
-    const auto h = turned();
+    const auto h = turned(double(state.range(0)));
+    const double opacity = opacityOf(state);
     const render::SourcePlane plane{source.pixman(), kSide, kSide, {0, 0, kSide, kSide}};
-    for (auto _ : state) render::composite(plane, target, h, 1.0);
+    for (auto _ : state) render::composite(plane, target, h, opacity);
     state.SetItemsProcessed(state.iterations() * pixelsTouched(target));
 }
 
@@ -57,7 +79,8 @@
 void BM_PixmanProjective(benchmark::State& state) {
     render::Canvas source(kSide, kSide), target(2 * kSide, 2 * kSide);
     paintIcon(source);
-    auto inverse = *turned().inverse();
+    const auto turn = turned(double(state.range(0)));
+    auto inverse = *turn.inverse();
     pixman_f_transform f;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) f.m[i][j] = inverse.m[j][i] / inverse.m[2][2];
@@ -65,15 +88,18 @@
     pixman_transform_from_pixman_f_transform(&fixed, &f);
     pixman_image_set_transform(source.pixman(), &fixed);
     pixman_image_set_filter(source.pixman(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    auto box = *render::mapBoundingBox(turned(), {0, 0, kSide, kSide});
-    const int x0 = int(box.minX()), y0 = int(box.minY()), w = int(std::ceil(box.width())),
-              h = int(std::ceil(box.height()));
+    pixman_image_t* mask = opacityMask(opacityOf(state));
+    // Every pixel the box reaches into, wherever its edges fall.
+    auto box = *render::mapBoundingBox(turn, {0, 0, kSide, kSide});
+    const int x0 = int(box.minX()), y0 = int(box.minY()), w = int(std::ceil(box.maxX())) - x0,
+              h = int(std::ceil(box.maxY())) - y0;
     for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_OVER, source.pixman(), nullptr, target.pixman(), x0, y0, 0, 0, x0, y0, w, h);
+        pixman_image_composite32(PIXMAN_OP_OVER, source.pixman(), mask, target.pixman(), x0, y0, 0, 0, x0, y0, w, h);
+    if (mask) pixman_image_unref(mask);
     state.SetItemsProcessed(state.iterations() * pixelsTouched(target));
 }
 
-BENCHMARK(BM_ProjectiveBlend);
-BENCHMARK(BM_PixmanProjective);
+BENCHMARK(BM_ProjectiveBlend)->ArgNames({"degrees", "percent"})->ArgsProduct(kCases);
+BENCHMARK(BM_PixmanProjective)->ArgNames({"degrees", "percent"})->ArgsProduct(kCases);
 
 }  // namespace
